The recording benchmark only ever writes into a brand-new, empty ledger. A ledger in use holds years of earlier files, and the same file can be recorded more than once, but neither cost is measured. Please also measure recording a network file into a ledger that already holds 2,000 earlier files, and recording a file that such a ledger already contains. A round that does not start or end as expected should be reported as an error, not timed. Keep the existing empty-ledger benchmark under its name, but stop counting the deletion of its temporary folder.

Today `recordFile` creates a `QTemporaryDir` in each round, opens a new ledger there with the timer paused, and times one call of `ledger::recordFile`. The result is therefore the cost of writing one file's days into empty tables. That is the cheapest case: there are no earlier rows to check against, and any index on the tables is as small as it can be.

A real ledger does not stay in that state. It keeps a row per instrument and day for every file recorded, so after 2,000 files with up to 24 instruments each it can hold up to 48,000 instrument days. If a lookup inside `record` became a full scan, the present benchmark would not reveal it. The other unmeasured case is a file the ledger already has: the program and its install tool both call `ledger::recordFile`, and a repeated call on an unchanged file should be recognised and change nothing.

To fill a ledger I need plausible earlier files, and I have only one network file per label. `ledger::publishedBy` gives exactly the record that recording this file would write, so I can take it and move its dates back. `fillLedger` does this for `back` from `files` down to 1, shifting `newest`, each day's `date` and its `fileNewest` by the same number of days. If the file's newest date is 2 March 2026 and `files` is 2, the ledger receives files for 28 February and then 1 March. The real file's own date is left free.

That free date matters. The ledger can be asked whether a file with a given newest date has been recorded, so the date is probably part of how it recognises a file. A filler carrying the same newest date could make the real file look already recorded, and the benchmark would stop with its own error. Filling from the oldest to the newest also keeps the setup simple, because the ledger keeps what the earliest file said, so no filler day has to replace one already there.

Filling means 2,000 separate transactions, which is far too much to repeat in every round. Recording into the same filled ledger repeatedly is no alternative, since only the first round would find the file new. So `recordFile` takes a `held` count, fills one ledger before the loop, closes it, and copies it with `QFile::copy` into each round's temporary folder while the timer is paused. With `held` equal to 0 there is no filling and no copying, and `Ledger::open` creates a new ledger as it does now.

Copying a database file needs some care, because the ledger uses WAL mode. SQLite normally moves the log into the main file when the last connection closes, and the temporary pointer passed to `fillLedger` is destroyed at the end of that statement, so the main file should be complete. I would rather check this than assume it: after opening the copy, the round compares `fileCount()` with `held`. A copy that lost its rows would hold fewer than 2,000 files, and the benchmark then stops with an error instead of reporting a figure for a nearly empty ledger. For the empty case the same check expects 0.

The end of the round has a flaw that the filled case would magnify. The present code pauses the timer, closes `book` and resumes, but `dir` is destroyed only when the loop body ends, after `ResumeTiming`. Deleting the folder is therefore timed. With a filled ledger a much larger file would be deleted inside the measurement, so I call `dir.remove()` while the timer is still paused. The existing empty-ledger figure may fall slightly as a result, and comparisons with older figures should allow for that.

Recording a file again needs no fresh ledger per round, because a repeat changes nothing. `recordAgain` fills one ledger with 2,000 files, records the real file once outside the loop, which should bring the ledger to 2,001 files, and then times further calls on it. Each call must return `newFile` as false; if one returns true, the benchmark stops with an error. That is the reverse of the check in `recordFile`, where `newFile` must be true.

The number 2,000 already exists as the local constant `recorded` in the live section benchmark. I move it to the top of the anonymous namespace so that the filled ledgers and the live section use the same size. Its value stays the same, so the check that instrument 1 has at least that many rows still rejects the same files, and its message remains correct.

In `main` the existing registration keeps the name `RecordFile/` plus the label and passes 0. The two new ones are `RecordIntoFilled/` and `RecordAgain/` with the same label, so a name filter can select any of them. I prefer separate names to an `Arg` on the existing benchmark, because an argument would be added to the reported name and break comparisons by name.

The setup of the two new benchmarks will be slow, since each transaction is written synchronously and the library may call a benchmark function more than once while choosing its number of iterations. None of that time counts towards the result. The file has no unit test of its own, so the checks inside the rounds have to pin the behaviour: the starting file count, a new file in the first two cases, and no new file in the third. A run with a small network file is enough to exercise all three, because the filler depends only on the file's newest days and not on how much history it holds.

@@ -1,6 +1,7 @@
 // The live record: recording a network file already read (what each instrument's window shows
-// for its newest day, written in one transaction), and the trust page's live section worked out
-// for 2,000 recorded days (the days read from the ledger, the figures, the texts).
+// for its newest day, written in one transaction) into a new ledger, into one that holds 2,000
+// earlier files and into one that holds the file already, and the trust page's live section
+// worked out for 2,000 recorded days (the days read from the ledger, the figures, the texts).
 #include "bench/benchargs.h"
 #include "instrument/live/livefigures.h"
 #include "instrument/logic/instrumenttable.h"
@@ -11,6 +12,7 @@
 #include "netfile/networkfile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -19,16 +21,49 @@
 
 namespace {
 
-// Recording the file at path into a new ledger each time: the file is read once, outside the
-// timing, so the figure is what recording adds to reading.
-void recordFile(benchmark::State &state, const std::string &path)
+// The files a filled ledger holds, and the days the live section is worked out for: about eight
+// years of trading days.
+constexpr std::size_t recorded = 2000;
+
+// Records `files` earlier files made from what one file published: the same instruments, each
+// file a day older than the next, the last a day older than the published one. Oldest first.
+void fillLedger(ledger::Ledger &book, const ledger::FileRecord &published, std::size_t files)
+{
+    for (std::size_t back = files; back > 0; --back) {
+        const qint64 shift = -static_cast<qint64>(back);
+        ledger::FileRecord earlier = published;
+        earlier.newest = published.newest.addDays(shift);
+        for (instrument::live::PublishedDay &day : earlier.days) {
+            day.date = day.date.addDays(shift);
+            day.fileNewest = earlier.newest;
+        }
+        book.record(earlier);
+    }
+}
+
+// Recording the file at path into a ledger of `held` earlier files, a fresh one each time (the
+// filled one is made once and copied): the file is read once, outside the timing, so the figure
+// is what recording adds to reading.
+void recordFile(benchmark::State &state, const std::string &path, std::size_t held)
 {
     const std::unique_ptr<netfile::NetworkFile> file = netfile::NetworkFile::openFile(path);
+    QTemporaryDir filledDir;
+    const QString filled = filledDir.filePath(QStringLiteral("ledger.sqlite"));
+    if (held > 0)
+        fillLedger(*ledger::Ledger::open(filled.toStdString()), ledger::publishedBy(*file), held);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        auto book =
-            ledger::Ledger::open(dir.filePath(QStringLiteral("ledger.sqlite")).toStdString());
+        const QString fresh = dir.filePath(QStringLiteral("ledger.sqlite"));
+        if (held > 0 && !QFile::copy(filled, fresh)) {
+            state.SkipWithError("the filled ledger could not be copied");
+            break;
+        }
+        auto book = ledger::Ledger::open(fresh.toStdString());
+        if (book->fileCount() != held) {
+            state.SkipWithError("the ledger does not hold the earlier files");
+            break;
+        }
         state.ResumeTiming();
         const ledger::RecordResult result = ledger::recordFile(*book, *file);
         if (!result.newFile) {
@@ -37,7 +72,25 @@
         }
         state.PauseTiming();
         book.reset();
+        dir.remove();
         state.ResumeTiming();
+    }
+}
+
+// Recording the file at path into a filled ledger that holds it already: nothing changes, so one
+// ledger serves every round.
+void recordAgain(benchmark::State &state, const std::string &path)
+{
+    const std::unique_ptr<netfile::NetworkFile> file = netfile::NetworkFile::openFile(path);
+    QTemporaryDir dir;
+    auto book = ledger::Ledger::open(dir.filePath(QStringLiteral("ledger.sqlite")).toStdString());
+    fillLedger(*book, ledger::publishedBy(*file), recorded);
+    ledger::recordFile(*book, *file);
+    for (auto _ : state) {
+        if (ledger::recordFile(*book, *file).newFile) {
+            state.SkipWithError("the file was recorded a second time");
+            break;
+        }
     }
 }
 
@@ -50,7 +103,6 @@
     const instrument::InstrumentSelection s =
         instrument::computeSelection(*file, instrument::instrumentById(id)->window, id);
     const instrument::trust::TrustSheet sheet = instrument::trust::trustSheet(s);
-    constexpr std::size_t recorded = 2000;
     if (sheet.rows.size() < recorded) {
         state.SkipWithError("the file holds fewer than 2,000 rows of instrument 1");
         return;
@@ -91,7 +143,11 @@
     for (const bench::NamedFile &f : files) {
         const std::string path = f.path;
         bench::registerMs("RecordFile/" + f.label,
-                          [path](benchmark::State &s) { recordFile(s, path); });
+                          [path](benchmark::State &s) { recordFile(s, path, 0); });
+        bench::registerMs("RecordIntoFilled/" + f.label,
+                          [path](benchmark::State &s) { recordFile(s, path, recorded); });
+        bench::registerMs("RecordAgain/" + f.label,
+                          [path](benchmark::State &s) { recordAgain(s, path); });
         bench::registerMs("LiveSection/" + f.label,
                           [path](benchmark::State &s) { liveSection(s, path); });
     }
